The page benchmarks report one time for showing a page, although that time covers several different jobs: loading the screen and building its widgets, decorating them, filling them from the answers, laying them out and destroying them. When a page is slower than it should be, the result does not say which job is responsible. Please report, next to the overall time, how long one showing spends in each of these jobs. The floor should report the same for the jobs it performs, so that the two can be compared. The overall time and existing counters should keep their meaning.

The loop in `ShowPage` does five different things per iteration. It loads and builds the screen with `LoadPageScreen`, calls `Decorate`, calls `Answer2Components`, activates the layout, and finally destroys the panel when it goes out of scope at the closing brace. Google Benchmark times the iteration as a whole, so all five end up in one number. The only other figures are the `widgets` and `bound` counters, which describe the size of the page and say nothing about time.

That matters because the comment on the installed pages sets a target, under 15 ms (median). If a page misses it, the benchmark shows that the target is missed but not where to look. Building lives in a different part of the program from decorating and filling, so the first thing anyone needs is the split, and today that means reaching for a profiler or adding temporary timers.

One alternative is a separate benchmark per step. Each step needs the previous ones done first on a fresh panel: filling needs a built page, and destroying needs a complete one. Such benchmarks would have to wrap the preparation in `PauseTiming` and `ResumeTiming`, repeat most of the loop several times, and multiply the page and repetition combinations. The steps would also no longer come from the same run as the total they are meant to explain.

User counters fit better, since the function already uses `state.counters`. I want a small class that remembers the last clock reading and charges the time since then to a named step. `Done` both closes one step and opens the next, so consecutive steps need a single reading between them. The clock is `std::chrono::steady_clock`, because a duration must not be affected by adjustments to the system time.

The totals have to be divided by the number of iterations, otherwise they depend on how long the library decides to run. `benchmark::Counter` with `kAvgIterations` does that. As an example, suppose a run makes 4 iterations and filling takes 3 ms in each. The accumulated time is 12 ms, the counter receives 0.012, and it is reported as 0.003. Under the present lines the same run gives the overall time and the two size counters, with no trace of the 3 ms.

I report seconds rather than milliseconds, and the names end in `_s` to say so. The console reporter probably shortens small counter values with SI suffixes, so 0.003 seconds reads as 3m, which is the natural way to read milliseconds. A value already in milliseconds would get a second, confusing suffix whenever it is small. In machine-readable output, a plain number in seconds is unambiguous as well.

Destruction is the step the present code cannot time, because `QWidget panel;` dies at the end of the loop body, after the last statement that could read the clock. Holding the panel in a `std::unique_ptr` and calling `reset()` makes destruction an explicit statement that can be measured. `<memory>` is already included. The cost is one extra heap allocation per iteration, which should be insignificant beside building a page of widgets. Destruction stays inside the timed loop, so the overall time still covers it.

The `findChildren` call that fills `widgets` sits between the layout and the destruction. It is bookkeeping of the benchmark and not part of showing a page, so it should not be charged to any step. I call `Start` again after it, which discards the time it took. It remains inside the iteration, as it is now, so the overall time keeps its meaning. The consequence is that the step counters add up to slightly less than the reported time, and that is the honest result.

The floor should use the same class and the same counter names, otherwise its split cannot be set beside that of a page. It creates its line edits, activates the layout and destroys the panel, but it neither decorates nor fills. Reporting zeros for those two would suggest a measurement that never happened. `Report` therefore leaves out any step whose accumulated time is zero. A step that really ran reads the steady clock before and after real widget work, so I do not expect it to come out as exactly zero.

The failure path needs a check too. When `LoadPageScreen` returns false, the loop breaks as before, and the `unique_ptr` releases the half-used panel just as the scope did. If that happens in the first iteration, no step has been charged and `Report` adds nothing. The scoped reporter should already have marked the run as skipped with an error by then, so partial counters from a later failure cannot pass for a valid result.

The measuring itself has to stay cheap. A page iteration reads the clock seven times, two for `Start` and five for `Done`, and a floor iteration reads it four times. A steady clock reading is normally far below a microsecond, while these benchmarks report in milliseconds, so the overall time should not move noticeably. With repetitions and aggregates only, the counters are aggregated along with the time, so the medians of the steps appear next to the median that the target speaks of.

No unit test covers a benchmark file, so the check is to run it. The synthetic page should show five step counters together with `widgets` and `bound`, and `bound` should still be 160, since the page has 20 blocks of 8 bound controls. The floor should show build, layout and destroy, without decorate or fill. In each case the sum of the steps should stay a little below the real time of an iteration; a sum above it would mean that some interval is charged twice.

@@ -2,11 +2,17 @@
 // fill from the answers and destroy, offscreen; on a synthetic page of about 300 controls and
 // on the installed pages (Form 101, Schedule D) when the installation has them. The floor builds
 // and destroys the same number of bare line edits in one layout.
+// Beside the time of the whole, counters give the seconds one showing spends in each step:
+// build_s (load and build), decorate_s, fill_s, layout_s and destroy_s; the floor has those
+// of the steps it takes.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +33,41 @@
 using namespace tessaly;
 
 constexpr int kSyntheticPage = 28;
+
+// The steps of showing a page, in the order they run, and the counter reporting each.
+enum class Step { kBuild, kDecorate, kFill, kLayout, kDestroy };
+constexpr std::array<const char*, 5> kStepCounters = {"build_s", "decorate_s", "fill_s",
+                                                      "layout_s", "destroy_s"};
+
+// The time spent in each step, summed over the iterations of a run.
+class StepTimes {
+ public:
+  // Begins timing; what ran since the last step is charged to none.
+  void Start() { last_ = Clock::now(); }
+
+  // Charges the step with the time since Start() or the step before it.
+  void Done(Step step) {
+    const Clock::time_point now = Clock::now();
+    spent_[static_cast<std::size_t>(step)] += now - last_;
+    last_ = now;
+  }
+
+  // Sets the counters: seconds per iteration, for the steps that ran.
+  void Report(benchmark::State& state) const {
+    for (std::size_t i = 0; i < spent_.size(); ++i) {
+      if (spent_[i] == Clock::duration::zero()) continue;
+      const std::chrono::duration<double> seconds = spent_[i];
+      state.counters[kStepCounters[i]] =
+          benchmark::Counter(seconds.count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point last_;
+  std::array<Clock::duration, kStepCounters.size()> spent_{};
+};
 
 // A page of 20 creditor-like blocks (8 bound controls, a text, hints) under a caption header.
 std::string SyntheticScreen() {
@@ -82,14 +123,24 @@
   session.CurType = pageType;
   FillStore(*screen, session);
   int widgets = 0;
+  StepTimes times;
   for (auto _ : state) {
-    QWidget panel;
-    if (!LoadPageScreen(&panel, folder, pageType)) break;
-    Decorate(&panel, {});
-    Answer2Components(&panel, session);
-    panel.layout()->activate();
-    widgets = static_cast<int>(panel.findChildren<QWidget*>().size());
+    times.Start();
+    auto panel = std::make_unique<QWidget>();
+    if (!LoadPageScreen(panel.get(), folder, pageType)) break;
+    times.Done(Step::kBuild);
+    Decorate(panel.get(), {});
+    times.Done(Step::kDecorate);
+    Answer2Components(panel.get(), session);
+    times.Done(Step::kFill);
+    panel->layout()->activate();
+    times.Done(Step::kLayout);
+    widgets = static_cast<int>(panel->findChildren<QWidget*>().size());
+    times.Start();  // the count above is no step of showing a page
+    panel.reset();
+    times.Done(Step::kDestroy);
   }
+  times.Report(state);
   state.counters["widgets"] = widgets;
   state.counters["bound"] = static_cast<double>(screen->BoundControls().size());
 }
@@ -103,7 +154,8 @@
     ->ReportAggregatesOnly(true);
 
 // The installed screens: the petition's pages and Schedule D's (the largest, with its shared
-// creditor blocks), each to be shown in under 15 ms (median).
+// creditor blocks), each to be shown in under 15 ms (median). The step counters tell where
+// the time of a slower one goes.
 void BM_PageScreenInstalled(benchmark::State& state) {
   ShowPage(state, ResolveAppFolders().data / "PSF", static_cast<int>(state.range(0)));
 }
@@ -117,12 +169,19 @@
 // The floor: as many bare line edits as the synthetic page has widgets, in one layout.
 void BM_PageScreenFloor(benchmark::State& state) {
   bench::EnsureApplication();
+  StepTimes times;
   for (auto _ : state) {
-    QWidget panel;
-    auto* layout = new QVBoxLayout(&panel);
+    times.Start();
+    auto panel = std::make_unique<QWidget>();
+    auto* layout = new QVBoxLayout(panel.get());
     for (int i = 0; i < 300; ++i) layout->addWidget(new QLineEdit(QStringLiteral("1,234.50")));
+    times.Done(Step::kBuild);
     layout->activate();
+    times.Done(Step::kLayout);
+    panel.reset();
+    times.Done(Step::kDestroy);
   }
+  times.Report(state);
 }
 BENCHMARK(BM_PageScreenFloor)->Unit(benchmark::kMillisecond);
 
